The curse rain can fall from either of two sides, but our tests build only rains on the default side, and no rain test looks at which way the streaks lean. If the mirrored setting were ignored or swapped, every test would still pass. Please cover both sides. A mirrored rain should make as many drops as a plain one over the same frames, land them in the same disc, and lean every streak the other way. A single drop should also be checked on each side, including where its streak starts relative to its landing point.

CCurseRain has a public flag, mirrored, which its header describes as the slant side: 1.6 pi when set, 1.4 pi otherwise. The clock table in DropsFollowTheClockAndStopAtSevenHundred has no field for it. Each row gives a name, the frames, the expected number of drops and whether the rain is still alive, so each rain it builds keeps the default side.

The checks after the frames are about quantity. They compare the number of streaks, rings and droplets with the row, and none of them asks for a direction. Even the plain side is therefore unproven at the level of the rain: an Update that passed the wrong slant to its drops would produce the same counts and pass.

The row for a tenth of a second shows this. Today it steps the rain by 0.1 s and expects 35 streaks, 210 rings and 140 droplets. Suppose the rain used 1.6 pi for its default side. The three counts would stay the same, so the row would still pass, although every streak on screen would lean the wrong way.

I want the side to be part of that table, because the side and the clock should be independent and the table already describes the clock. I give Case a mirrored field and add two rows that repeat the short frame and the overlong frame with the flag set. They expect the same 35 and 700 drops as the plain rows, which states that mirroring changes only the lean. The existing rows keep their frames and expectations and get an explicit false.

The constructor takes only the position and the scale, so the flag has to be set on the object afterwards. I do that before the first update, so that no drop can be made on the wrong side. Just before that I check that a new rain starts unmirrored, because the assignment is made for the plain rows as well as the mirrored ones and would otherwise hide a wrong default.

For the direction I need the expected fall vector in two tests, so I add two named slants and a small function that turns a slant into (cos slant, sin slant, 0), the formula the header gives for a drop. At 1.4 pi this is about (-0.309, -0.951, 0), and at 1.6 pi about (0.309, -0.951, 0). The two differ only in the sign of x, which is what a mirrored side should mean.

In the table test I then compare the axis of each streak with the negated fall vector, since the axis points back up the path. With the flag set, the new row for a tenth of a second expects an axis of about (-0.309, 0.951, 0). A rain that ignored the flag would give an x of about 0.309, which is 0.618 away and far outside the tolerance of 1e-5. I choose that tolerance because the rain may compute its slant with slightly different rounding than the test does, and such a difference should not matter.

The same loop checks the landing point, taken from argA of the position channel. It must lie within 22 units of the centre in x and z, and at the centre's height. This belongs with the side, because a mistake in mirroring could easily reflect or shift the landing points as well as the lean. I allow 1e-4 beyond the radius, because the distance is recovered by subtracting the centre again in 32-bit reals.

A rain-level check cannot show clearly where one streak begins, so I also add a test that calls SpawnCurseDrop directly, once with each slant. It uses the landing point (1, 2, 3) and expects the start to be the landing point minus d times the fall vector, where d is the streak's first half size. For d = 0.5 the plain drop starts near (1.155, 2.476, 3) and the mirrored one near (0.845, 2.476, 3), so the drop comes from the other side at the same height.

The vector comparison would be enough by itself, but it takes its expectation from the same formula as the helper. For that reason I also state the side literally: the plain start must lie more than 0.1 towards +x and the mirrored start more than 0.1 towards -x, and both must lie above the landing point. For a drop of size 10, d should be at least 0.4, which puts the start at least about 0.124 to the side, so the bound of 0.1 leaves some margin.

The drop test also counts the six rings, four droplets and four tubes for each slant, because a slant that is valid for the streak should not change what the landing produces. I do not compare the random sizes or positions of the two drops with each other. The random sequence runs on between the two cases, so they have no reason to match. The effect list does have to be emptied before each case, or the second would also count the first drop's particles.

I considered covering the mirrored side through the dispatcher instead, but which request would lead to a mirrored rain is something I would still have to check, whereas the flag on the effect is documented and can be set directly. I also considered a separate mirrored copy of the clock test, but it would repeat the whole loop to change one value. The only other thing needed is an include of the array header, since the new function returns a std::array; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -57,6 +58,16 @@
     for (CBillboard* b : Particles(kDropLayer))
         if (dynamic_cast<CPrimitive*>(b) == nullptr) out.push_back(b);
     return out;
+}
+
+// The slants of a rain's two sides, 252 and 288 degrees. Both fall steeply down, the plain one a
+// little towards -x and the mirrored one as much towards +x.
+constexpr float kPlainSlant = 1.4f * std::numbers::pi_v<float>;
+constexpr float kMirroredSlant = 1.6f * std::numbers::pi_v<float>;
+
+// The unit vector a drop of this slant falls along; its streak's axis is the opposite one.
+std::array<float, 3> FallDirection(float slant) {
+    return {std::cos(slant), std::sin(slant), 0};
 }
 
 // The pinned seed makes the random sizes, lives and landing points the same on each run, so the
@@ -79,14 +90,18 @@
         std::vector<double> frames;  // after the first update of 0
         std::int32_t drops;
         bool alive;
+        bool mirrored;
     };
     // At 350 drops a second 0.1 s gives 35. A frame of 2.5 s would give 875 and is cut to 700.
     // After 1.5 s there are 525, so the next second may add 175, not 350.
+    // The mirrored side changes the slant alone, so its rows expect the plain side's counts.
     const Case cases[] = {
-        {"first update only", {}, 0, true},
-        {"a tenth of a second", {0.1}, 35, true},
-        {"one frame longer than the rain", {2.5}, 700, false},
-        {"1.5 s then a long frame", {1.5, 1.0}, 700, false},
+        {"first update only", {}, 0, true, false},
+        {"a tenth of a second", {0.1}, 35, true, false},
+        {"one frame longer than the rain", {2.5}, 700, false, false},
+        {"1.5 s then a long frame", {1.5, 1.0}, 700, false, false},
+        {"a mirrored tenth of a second", {0.1}, 35, true, true},
+        {"a mirrored frame longer than the rain", {2.5}, 700, false, true},
     };
     const float centre[3] = {3, 1, -4};
     for (const Case& c : cases) {
@@ -95,6 +110,9 @@
         // this case's counts.
         reset_effect_list_for_testing();
         auto* rain = new CCurseRain(centre, 1);
+        // The constructor does not take the side, so it is set before any drop is made.
+        EXPECT_FALSE(rain->mirrored);
+        rain->mirrored = c.mirrored;
         bool alive = Step(*rain, 0);
         EXPECT_TRUE(Streaks().empty());
         for (const double dt : c.frames) alive = Step(*rain, dt);
@@ -104,6 +122,15 @@
         // Each drop brings six rings and four droplets, so 35 drops give 210 and 140.
         EXPECT_EQ(Rings().size(), 6u * static_cast<std::size_t>(c.drops));
         EXPECT_EQ(Droplets().size(), 4u * static_cast<std::size_t>(c.drops));
+        // Every streak leans to the rain's own side, and neither side moves the landing points out
+        // of the disc. The small slack covers the rounding of adding the centre and taking it off.
+        const std::array<float, 3> fall = FallDirection(c.mirrored ? kMirroredSlant : kPlainSlant);
+        for (const CPrimitive* streak : Streaks()) {
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(streak->axis[i], -fall[i], 1e-5);
+            const auto& landing = streak->positionChannel.argA;
+            EXPECT_LE(std::hypot(landing[0] - centre[0], landing[2] - centre[2]), 22.0f + 1e-4f);
+            EXPECT_FLOAT_EQ(landing[1], centre[1]);
+        }
     }
 }
 
@@ -208,6 +235,39 @@
     }
 }
 
+TEST_F(CurseRainTest, TheMirroredSlantBringsTheDropFromTheOtherSide) {
+    struct Case {
+        const char* name;
+        float slant;
+        float side;  // sign of the start's x as seen from the landing point
+    };
+    const Case cases[] = {{"plain", kPlainSlant, 1}, {"mirrored", kMirroredSlant, -1}};
+    const float point[3] = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_effect_list_for_testing();
+        SpawnCurseDrop(point, 10, c.slant, 0.75, 0.25);
+        const std::vector<CPrimitive*> streaks = Streaks();
+        ASSERT_EQ(streaks.size(), 1u);
+        const CPrimitive& streak = *streaks[0];
+        const std::array<float, 3> fall = FallDirection(c.slant);
+        const float d = streak.param.halfSize[0];
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(streak.param.position[i], point[i] - d * fall[i], 1e-5);
+            EXPECT_NEAR(streak.axis[i], -fall[i], 1e-5);
+            EXPECT_FLOAT_EQ(streak.positionChannel.argA[i], point[i]);
+        }
+        // Says the side outright, apart from the formula: d is at least 0.4, so the start lies at
+        // least 0.12 to its side, and above the landing point on both sides.
+        EXPECT_GT(c.side * (streak.param.position[0] - point[0]), 0.1f);
+        EXPECT_GT(streak.param.position[1], point[1]);
+        // What the landing throws up does not depend on the slant.
+        EXPECT_EQ(Rings().size(), 6u);
+        EXPECT_EQ(Droplets().size(), 4u);
+        EXPECT_EQ(ModelsOfLife(0.4).size(), 4u);
+    }
+}
+
 TEST_F(CurseRainTest, DropletAlphasStayBetweenSeventyAndOneHundredTwentyNine) {
     const float point[3] = {0, 0, 0};
     // Two hundred drops give 800 droplets for 60 possible alphas, enough to expect values near
